The sample values for label settings sit in one long function, and those for class-specific element fields sit in another. It is hard to see whether one class's samples cover all of its fields. Give each settings object, and each element class with fields of its own, a separate place for its values.

The sample lengths are also meant as millimetres, but a label already in inches takes them as inches and ends up with a wildly different size. Such a label should get the same lengths as one in millimetres. Labels that start in millimetres must get exactly what they get today, because round-trip tests depend on these samples.

SetEverySetting is a template over the label type, and it does everything in one body. It sets the snap, the margins switch, the selection colour and the data switch. Then it takes a reference to the table, the measure, the background, the grid, the frame and the print info in turn, and calls their setters through one-letter locals. SetOwnFields has the same shape for elements: a chain of six dynamic_cast blocks, from TKxBarCode to TKxParagraph.

These samples are only useful if they are complete. A field that keeps its default value passes a save and load even when the format drops it. The natural check is therefore to put one class's fields beside the samples for that class. In the present form I have to find where a block starts and ends inside a long body, and nothing in the structure says that a block belongs to exactly one class.

The template also covers more than it needs to. Only the calls made on Lab itself depend on whether Lab is the widget or the bare label. The getters return the same settings classes in both cases, so the setter calls on those objects need no template parameter. They can be ordinary functions taking TTable, TKxMeasure, TKxBackSurf, TKxGrid, TKxFrame and TKxPrintInfo by reference.

The second problem is the unit. The comment at the end of SetEverySetting says that the lengths were given in millimetres, and the function then switches the label to unINCH. Nothing at the start makes sure that millimetres are in force. The settings objects read and write their lengths in the owner's unit, so the numbers only mean what the comment says when the label arrives in unMM. A label that has been through this function once is in inches, so a second call already breaks that assumption.

Take a label in unMM. SetWidth(70) stores 70 mm, which is 700 in the tenths of a millimetre the measure holds, and after the final switch GetWidth gives about 2.76 inches. Now take a label already in unINCH. Today the same call means 70 inches, which is 1778 mm or 17780 tenths. The frame's SetPenWidth(0.5f) likewise becomes 12.7 mm instead of half a millimetre. Under the new code the second label is put into unMM first, so it also ends with a width of 700 tenths and a pen of 0.5 mm.

I make the switch to unMM conditional on GetUnits. SetUnits signals even when the unit does not change, and the widget re-adjusts and repaints each time. An unconditional call would give every label in millimetres an extra signal that it does not get today. With the condition, such a label sees the same calls in the same order as before, and only a label in another unit sees the additional one.

An alternative is to convert each sample length to the label's current unit. That would spread a factor over many calls and would add rounding to values such as 2.5f, which is there to test a fractional distance. Setting the unit once at the top keeps the plain numbers, and it mirrors the switch that already closes the function.

For the settings objects I use one overloaded name, SetSettings, with one overload per class. The bodies stay where they are and keep their short reference names, so the sample values are not retyped and cannot be mistyped on the way. The template moves below the overloads and becomes a short list: the unit, the four label-level settings, one call per settings object, and the final unit.

The order of that list matters, so I keep it as it is. The background's guides are limited to the label's size, which means that the measure has to be set before SetAlignTop(8) and its horizontal counterpart are called. In one long body this dependency is easy to miss. In the short list a comment beside the measure call can state it, so nobody sorts the calls alphabetically later.

For elements, each class gets a SetClassFields overload that takes the class by reference. SetOwnFields keeps its name and its TKxElement parameter, so its caller needs no change. A small template, SetFieldsOf, does the dynamic_cast and calls the overload when the cast succeeds. SetOwnFields then lists the six classes in the order in which the blocks stand now.

I prefer the cast to a switch on the element's tag. The comment above SetOwnFields says that the fields are set on elements of a class or of classes derived from it, and dynamic_cast keeps that meaning, while a switch would need to know the class hierarchy. An element that matches more than one class still gets every matching set, in the same sequence. One that matches none of the six still passes through unchanged.

The element values do not change. A TKxRect still gets Radio 25 and Circle true, and a TKxBarCode still gets "CODE-39", baCode39 and Width 5. The image keeps its comment about being bound, and the paragraph keeps its two lines joined by CR LF. The only difference is that each assignment goes through a reference parameter instead of a pointer declared in an if condition.

One trap remains for whoever adds a class later. If SetFieldsOf is instantiated for a class that has no overload, it normally fails to compile, which is what I want. If the new class derives from one that already has an overload, however, the base overload is chosen silently. The line to add in SetOwnFields is therefore only half of the work, and the overload has to be written with it.

A test should pin down the unit behaviour with two labels, one left in unMM and one put into unINCH before KxSetEverySetting. Afterwards WidthLU should be 700 on both, PenWidthLU should agree between them, and both should report unINCH. Calling the function twice on one label should leave the same lengths as calling it once. The existing round-trip tests probably cover the rest, because labels that start in millimetres receive the same values as before.

@@ -3,7 +3,8 @@
  * strings in the file's code page. KxSaveToBytes and KxLoadFromBytes run a label's own stream save
  * and load through an in-memory buffer. The sample functions move every label setting and element
  * field away from its default, so a save and load round trip that drops a field shows a
- * difference. The widget overloads forward to the label the widget holds.
+ * difference. The widget overloads forward to the label the widget holds. The values of each settings
+ * object, and the fields that belong to a single element class, stand in a function of their own.
  */
 #include "common/LabelSamples.h"
 
@@ -86,20 +87,14 @@
 
 namespace {
 
-// Through the widget, a setting repaints as a host's would; the label alone only stores it.
-template <class TLab>
-void SetEverySetting(TLab& Lab) {
-    // The template accepts either the widget or the bare label, as both expose the same getters
-    // and setters.
-    Lab.SetSnap(snGrid);
-    Lab.SetShowMargins(true);
-    Lab.SetSelColor(0x00AA00);
-    Lab.SetDaBa(true);
-    TTable& t = *Lab.GetTable();
+// One overload per settings object. Every length is in millimetres; SetEverySetting sees to the unit.
+void SetSettings(TTable& t) {
     t.SetDatabaseName(QStringLiteral("shop"));
     t.SetTableName(QStringLiteral("items"));
     t.SetFilter(QStringLiteral("[Price] > 1"));
-    TKxMeasure& m = *Lab.GetMeasure();
+}
+
+void SetSettings(TKxMeasure& m) {
     m.SetWidth(70);
     m.SetHeight(42);
     m.SetMarLeft(6);
@@ -115,7 +110,10 @@
     m.SetLabelName(QStringLiteral("Caja de año"));
     m.SetPaperName(QStringLiteral("Letter"));
     m.SetInnerCircle(5);
-    TKxBackSurf& b = *Lab.GetBackSurf();
+}
+
+// The guides are limited to the label's size, so the measure is set before this.
+void SetSettings(TKxBackSurf& b) {
     b.SetFileName(QStringLiteral("no-such-background.png"));
     b.SetColor(0x112233);
     b.SetToColor(0x445566);
@@ -125,19 +123,25 @@
     b.SetAlignTop(8);
     b.SetShowAlign(true);
     b.SetPrint(true);
-    TKxGrid& g = *Lab.GetGrid();
+}
+
+void SetSettings(TKxGrid& g) {
     g.SetColor(0x00FF00);
     g.SetIncX(5);
     g.SetIncY(7);
     g.SetShow(true);
-    TKxFrame& f = *Lab.GetFrame();
+}
+
+void SetSettings(TKxFrame& f) {
     f.SetColor(0x0000AA);
     f.SetDist1(1.5f);
     f.SetDist2(2);
     f.SetRadio(3);
     f.SetStyle(fsDoble);
     f.SetPenWidth(0.5f);
-    TKxPrintInfo& p = *Lab.GetPrintInfo();
+}
+
+void SetSettings(TKxPrintInfo& p) {
     p.SetLabs(5);
     p.SetColor(0x00CC00);
     p.SetFirstRow(2);
@@ -146,6 +150,26 @@
     p.SetLastLab(9);
     p.SetPaperSize(1);
     p.SetOrientation(1);
+}
+
+// Through the widget, a setting repaints as a host's would; the label alone only stores it. The
+// template accepts either of them, as both expose the same getters and setters.
+template <class TLab>
+void SetEverySetting(TLab& Lab) {
+    // First: the lengths are millimetres, whatever unit the label comes in. SetUnits signals even
+    // for the same unit, so a label in millimetres is left alone.
+    if (Lab.GetUnits() != unMM) Lab.SetUnits(unMM);
+    Lab.SetSnap(snGrid);
+    Lab.SetShowMargins(true);
+    Lab.SetSelColor(0x00AA00);
+    Lab.SetDaBa(true);
+    SetSettings(*Lab.GetTable());
+    // Before the background, whose guides stay within the label.
+    SetSettings(*Lab.GetMeasure());
+    SetSettings(*Lab.GetBackSurf());
+    SetSettings(*Lab.GetGrid());
+    SetSettings(*Lab.GetFrame());
+    SetSettings(*Lab.GetPrintInfo());
     // Last: the lengths above were given in millimetres.
     Lab.SetUnits(unINCH);
 }
@@ -196,42 +220,60 @@
     }
 }
 
-// Fields that belong to a single element class, set only on elements of that class or classes
-// derived from it.
+// One overload per element class, for the fields that belong to that class alone.
+void SetClassFields(TKxBarCode& b) {
+    b.Code = QStringLiteral("CODE-39");
+    b.BarType = baCode39;
+    b.Width = 5;
+    b.Distance = 4;
+    b.FontHeight = 40;
+    b.ShowNumber = false;
+    b.LeftMargin = 11;
+    b.TopMargin = 12;
+}
+
+void SetClassFields(TKxRect& r) {
+    r.Radio = 25;
+    r.Circle = true;
+}
+
+void SetClassFields(TKxSymbol& s) {
+    s.Symbol = 0x41;
+    s.Bold = true;
+}
+
+void SetClassFields(TKxAddText& a) {
+    a.Before = QStringLiteral("Precio: ");
+    a.After = QStringLiteral(" €");
+}
+
+void SetClassFields(TKxImage& i) {
+    // Bound, so no picture is looked for; the name is stored all the same.
+    i.FileImage = QStringLiteral("no-such-picture.png");
+    i.AspectRatio = false;
+    i.AutoSize = true;
+}
+
+void SetClassFields(TKxParagraph& p) {
+    // Two lines joined by CR LF in one string.
+    p.Text = QStringLiteral("first line\r\nsecond line");
+    p.Format = taJustify;
+}
+
+// Sets the fields of TClass when E is of that class or of a class derived from it.
+template <class TClass>
+void SetFieldsOf(TKxElement& E) {
+    if (auto* own = dynamic_cast<TClass*>(&E)) SetClassFields(*own);
+}
+
+// A class with fields of its own needs an overload above and a line here.
 void SetOwnFields(TKxElement& E) {
-    if (auto* b = dynamic_cast<TKxBarCode*>(&E)) {
-        b->Code = QStringLiteral("CODE-39");
-        b->BarType = baCode39;
-        b->Width = 5;
-        b->Distance = 4;
-        b->FontHeight = 40;
-        b->ShowNumber = false;
-        b->LeftMargin = 11;
-        b->TopMargin = 12;
-    }
-    if (auto* r = dynamic_cast<TKxRect*>(&E)) {
-        r->Radio = 25;
-        r->Circle = true;
-    }
-    if (auto* s = dynamic_cast<TKxSymbol*>(&E)) {
-        s->Symbol = 0x41;
-        s->Bold = true;
-    }
-    if (auto* a = dynamic_cast<TKxAddText*>(&E)) {
-        a->Before = QStringLiteral("Precio: ");
-        a->After = QStringLiteral(" €");
-    }
-    if (auto* i = dynamic_cast<TKxImage*>(&E)) {
-        // Bound, so no picture is looked for; the name is stored all the same.
-        i->FileImage = QStringLiteral("no-such-picture.png");
-        i->AspectRatio = false;
-        i->AutoSize = true;
-    }
-    if (auto* p = dynamic_cast<TKxParagraph*>(&E)) {
-        // Two lines joined by CR LF in one string.
-        p->Text = QStringLiteral("first line\r\nsecond line");
-        p->Format = taJustify;
-    }
+    SetFieldsOf<TKxBarCode>(E);
+    SetFieldsOf<TKxRect>(E);
+    SetFieldsOf<TKxSymbol>(E);
+    SetFieldsOf<TKxAddText>(E);
+    SetFieldsOf<TKxImage>(E);
+    SetFieldsOf<TKxParagraph>(E);
 }
 
 } // namespace
